When SaveMediaFormat refuses a code, the exception only repeats the bad value. The accepted codes are not a plain range, so the caller cannot guess a right one. The message should also say which codes are accepted and which format each stands for.

SetSaveMediaFormat refuses a code when FormatForCode gives ImageFormat::Unknown, and Refuse then builds a message from the property name and the value alone. For 105 the caller reads "ImageEdit: SaveMediaFormat does not take the value 105". That is true but of little help, because the codes in kFormatRows run from 101 to 104 and then go on with 106 and 107. Someone who sees 105 refused has no reason to expect that 106 works, or that it means PNG.

I want the message to take its list from kFormatRows, the same table that decides whether a code is accepted. A literal list in the setter would be shorter, but it would go stale as soon as a format gained a row. FormatNames from Formats.h already joins a column of the rows into a sentence, but it works on text columns and the code is an int, so a small loop in the anonymous namespace suits better. The loop has to skip rows whose controlCode is 0. Those formats are only read, and listing them would offer a code that the setter refuses.

Refuse gets a third parameter for the accepted values, empty by default. A call that passes only a property and a value therefore still produces exactly the text it produces today. I leave those calls alone, since the gap in the numbering is what makes this property hard to guess. The new text follows the existing sentence, so its beginning stays as it is. A test that compares the whole message for a bad format code would notice the difference, and that still has to be checked.

With the present rows, 105 gives "ImageEdit: SaveMediaFormat does not take the value 105; it takes 101 BMP, 102 TIFF, 103 JPEG, 104 PCX, 106 PNG, 107 WebP". A value of 0 is refused as before and gets the same list. Accepted codes such as 101 and 106 never reach Refuse and are stored as they are now. A test should pin down that the message for 105 contains "106 PNG" and has no entry for HEIF, and that SaveMediaFormat() keeps its earlier value after the throw.

@@ -13,9 +13,27 @@
 namespace media {
 
 namespace {
-[[noreturn]] void Refuse(const char* property, int value)
+// The codes SaveMediaFormat takes, each with its format's name: "101 BMP, 102 TIFF, ...".
+std::string SaveFormatCodes()
 {
-    throw fw::Exception(std::string("ImageEdit: ") + property + " does not take the value " + std::to_string(value));
+    std::string codes;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.controlCode == 0)
+            continue; // only read, never written
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(row.controlCode) + " " + row.name;
+    }
+    return codes;
+}
+
+// `accepted`: the values the property does take, told after the refusal where given.
+[[noreturn]] void Refuse(const char* property, int value, const std::string& accepted = {})
+{
+    std::string message = std::string("ImageEdit: ") + property + " does not take the value " + std::to_string(value);
+    if (!accepted.empty())
+        message += "; it takes " + accepted;
+    throw fw::Exception(message);
 }
 } // namespace
 
@@ -50,7 +68,7 @@
 void ImageEditControl::SetSaveMediaFormat(int value)
 {
     if (FormatForCode(value) == ImageFormat::Unknown)
-        Refuse("SaveMediaFormat", value);
+        Refuse("SaveMediaFormat", value, SaveFormatCodes());
     m_saveFormat = value;
 }
 
